When a desktop session of the end-to-end tests ends, only the process groups it started are signalled. A program that has moved to a group of its own, such as a shell in a terminal, can survive the test and go on running as nobody with a home folder that is being removed. Ending a session should also end the programs that still carry that session's home in their environment, whatever group they are in, asking them first and killing those that stay. Groups that hang should share one three-second grace time instead of getting one each, so that teardown stays short.

The destructor today resets `m_x11`, calls `endAll(m_processes)` and then `removeDisplayFiles()`. Everything it signals is reached through the negative pid of a process in a vector, which means through a process group. That covers a program and the children that stay in its group, and nothing else.

A child leaves the group as soon as it calls `setsid` or `setpgid`. A terminal emulator normally does this for the shell it starts, because the shell needs a controlling terminal, and any program that detaches itself does it too. Usually such a shell dies from the hangup when its terminal goes, but a program that ignores the hangup stays. It then runs as nobody, with a `HOME` that the session's temporary folder takes away, and it can disturb whatever test comes next.

To find such a process I need a mark that survives a change of group and of parent. The parent chain does not help, because an orphan is handed to init or to a subreaper. The environment does: the session starts its programs with `HOME` set to `m_home`, children inherit it, and the folder is a fresh one for each session. An exact match on the entry `HOME=` plus `m_home.string()` in `/proc/<pid>/environ` therefore picks out this session and not a second one that runs beside it.

I consider matching by user instead, since the session runs as nobody. That is too wide: other services of a machine may use the same account, and so may a second session. I also do not want to add the user as a second condition, because the owner shown for a folder in `/proc` can be root for a process with raised privileges, and such a process should still be found. The `HOME` entry alone is precise enough.

`XDG_RUNTIME_DIR` is the other candidate, but a session whose compositor needs several starts gets a new runtime folder for each later start. A process left from the first start would carry the old value and be missed. `HOME` stays the same through all starts, so one look at the end of the session finds processes from each of them.

I keep this search in the destructor and do not put it in `end()` or `endAll()`. `end()` is for one program, and the session goes on afterwards, so a search by `HOME` there would take the compositor and the bus too. `endAll()` also ends the processes of a failed start, and at that moment other programs of the same session may probably still be wanted. Only at the very end is it certain that everything with this home has to go.

The order within the destructor matters. The groups go first, so that the ordinary programs end the way they do now and the search finds just the remainder. The search comes before `removeDisplayFiles()`, because the lock files are removed only for holders that have ended. If a holder has left its group, it now gets ended before that check instead of being waited for in vain.

The search asks before it kills. Each process it finds gets one SIGTERM, and a set of the pids already asked keeps the repeated looks from sending it again. If any are left after `kEndGrace`, which is three seconds, each look sends SIGKILL to whatever is still there, since a process may start another between two looks. That second wait has the same limit, so a process stuck in the kernel cannot block the teardown: the search takes about six seconds at worst, and a single look when nothing is left.

Processes that have already died need no special treatment. A zombie has no memory any more, so its `environ` reads as empty and matches nothing. A process that disappears between the listing and the read should give an empty string, in the same way as the lookups that read `/proc` today rely on. A signal to a pid that has just gone fails harmlessly. Entries such as `self` or `net` give 0 from `atol` and are skipped.

The search needs the NUL-separated strings of a `/proc` file, which `findProcess` splits by hand for `cmdline`. I move that into `readStrings` so both use it. The `stat` line is likewise parsed twice today, once in `hasEnded` for the state and once in `findProcess` for the parent, each with its own offset arithmetic after the last parenthesis. One `readStat` that returns the state and the parent replaces both, which leaves a single place that knows the format.

The results of those two lookups must not change. For the line `4321 (foot) S 4300 ...`, the present code in `findProcess` reads the parent at four characters after the parenthesis and gets 4300; `readStat` reads `S` and then 4300. For `77 (a) Z) S 1 ...`, both take the last parenthesis, so `hasEnded` sees state `S` and answers false before and after. Without a `stat` line the parent remains 0 and `hasEnded` still answers false at that point. `findProcess` also continues to skip entries whose `cmdline` is empty before it looks at `stat`.

The second weakness is the time limit in `endAll`. It signals all groups at once, but then calls `end()` for each, and `end()` sends another SIGTERM and waits up to three seconds for any leader that still runs. With two leaders that do not react, the first wait takes three seconds and the second takes another three, so six pass although both had their first signal at the start. Since the search can add time of its own, this is the moment to bound it.

With the new code `endAll` waits once, until no leader runs or `kEndGrace` is over, and then kills what is left of each group in the same reverse order. The same two leaders cost three seconds together before the kill. The failed starts of a compositor benefit as well, because they end through the same function. The kill and the final `stop()` move to `killGroup`, which `end()` uses too, so a single program still gets its SIGTERM, its three seconds and then SIGKILL for its group.

A test worth having starts a program in a session that runs `setsid sleep 600` in the background and exits, destroys the session, and checks through `findProcess` that no such `sleep` is left. A variant whose shell ignores SIGTERM would pin down the kill after the grace time. With two sessions alive at once, ending one must leave the other's `sleep` running, which checks that the match is exact. The declarations stay as they are, because the new helpers are local functions and the destructor only changes its place to come after them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,32 +37,118 @@
                      {"LANG", "C.UTF-8"}};
 }
 
+namespace {
+
+// How long programs have to end after a SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kEndGrace{3'000};
+
+// What /proc/<pid>/stat says of a process, as far as these tests need it.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The stat of the process with this folder in /proc; nothing if there is none.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder)
+{
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses of its
+    // own, so the fields are read from behind the last one.
+    const std::string text = readFile(folder / "stat");
+    const auto name = text.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    ProcessStat result;
+    std::istringstream fields(text.substr(name + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// The strings of a file in /proc that separates them with zero bytes: cmdline or environ.
+std::vector<std::string> readStrings(const std::filesystem::path& file)
+{
+    std::vector<std::string> strings;
+    std::istringstream parts(readFile(file));
+    for (std::string part; std::getline(parts, part, '\0');)
+        strings.push_back(part);
+    return strings;
+}
+
+// The process that holds an X display's lock file, 0 if there is none.
+pid_t lockHolder(const std::filesystem::path& lock)
+{
+    return static_cast<pid_t>(std::atol(readFile(lock).c_str()));
+}
+
+// Whether a process has ended: gone, or a zombie that no one has reaped yet.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const auto stat = readStat("/proc/" + std::to_string(pid));
+    return stat && stat->state == 'Z';
+}
+
+// The processes of the machine that were started with this "NAME=value" in their environment.
+// One that has ended is not among them, reaped or not: its environment is gone.
+std::vector<pid_t> processesWith(const std::string& variable)
+{
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        // Not a process: "self", "net" and the like.
+        if (pid <= 0)
+            continue;
+        const std::vector<std::string> environment = readStrings(entry.path() / "environ");
+        if (std::find(environment.begin(), environment.end(), variable) != environment.end())
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends the processes that processesWith() finds, whatever process group they are in.
+void endProcessesWith(const std::string& variable)
+{
+    std::set<pid_t> asked;
+    const bool ended = waitUntil(
+        [&] {
+            const std::vector<pid_t> left = processesWith(variable);
+            for (const pid_t pid : left)
+                if (asked.insert(pid).second)
+                    ::kill(pid, SIGTERM);
+            return left.empty();
+        },
+        kEndGrace, 20ms);
+    if (ended)
+        return;
+    // At every look, since a process may start another one between two of them.
+    waitUntil(
+        [&] {
+            const std::vector<pid_t> left = processesWith(variable);
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        },
+        kEndGrace, 20ms);
+}
+
+// Kills what is left of a program's process group: the services the session bus started, say.
+void killGroup(ChildProcess& process)
+{
+    ::kill(-process.pid(), SIGKILL);
+    process.stop();
+}
+
+} // namespace
+
 UserSession::~UserSession()
 {
     m_x11.reset();
     endAll(m_processes);
+    // Some programs leave their process group (a terminal's shell leads a session of its own),
+    // but they keep the environment, and no other session has this home.
+    endProcessesWith("HOME=" + m_home.string());
     removeDisplayFiles();
 }
-
-namespace {
-
-// The process that holds an X display's lock file, 0 if there is none.
-pid_t lockHolder(const std::filesystem::path& lock)
-{
-    return static_cast<pid_t>(std::atol(readFile(lock).c_str()));
-}
-
-// Whether a process has ended: gone, or a zombie that no one has reaped yet.
-bool hasEnded(pid_t pid)
-{
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto name = stat.rfind(')');
-    return name != std::string::npos && stat.compare(name, 3, ") Z") == 0;
-}
-
-} // namespace
 
 void UserSession::addDisplay(const std::string& display)
 {
@@ -106,8 +194,15 @@
     for (const auto& process : processes)
         if (process->running())
             ::kill(-process->pid(), SIGTERM);
+    // One grace time for all of them: with one each, every group that hangs adds its own.
+    waitUntil(
+        [&] {
+            return std::none_of(processes.begin(), processes.end(),
+                                [](const auto& process) { return process->running(); });
+        },
+        kEndGrace);
     for (auto process = processes.rbegin(); process != processes.rend(); ++process)
-        end(**process);
+        killGroup(**process);
     processes.clear();
 }
 
@@ -182,18 +277,10 @@
     const std::function<bool(const std::vector<std::string>& argv, pid_t parent)>& ours)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string text = readFile(entry.path() / "cmdline");
-        std::vector<std::string> argv;
-        std::istringstream parts(text);
-        for (std::string part; std::getline(parts, part, '\0');)
-            argv.push_back(part);
+        const std::vector<std::string> argv = readStrings(entry.path() / "cmdline");
         if (argv.empty())
             continue;
-        // The parent's id comes after the name in parentheses and the state.
-        const std::string stat = readFile(entry.path() / "stat");
-        const auto name = stat.rfind(')');
-        const pid_t parent =
-            name == std::string::npos ? 0 : static_cast<pid_t>(std::atol(stat.c_str() + name + 4));
+        const pid_t parent = readStat(entry.path()).value_or(ProcessStat{}).parent;
         if (ours(argv, parent))
             return argv;
     }
@@ -265,11 +352,9 @@
 {
     if (process.running()) {
         ::kill(-process.pid(), SIGTERM);
-        process.waitForExit(3s);
-    }
-    // Whatever else of its group is left: the services the session bus started, say.
-    ::kill(-process.pid(), SIGKILL);
-    process.stop();
+        process.waitForExit(kEndGrace);
+    }
+    killGroup(process);
 }
 
 void UserSession::run(const std::vector<std::string>& argv, const std::string& name,
